In TextParser, reading an operator, NULL, the opening bracket of IN, or a comma or closing bracket after a value takes two separate steps: test for the lexeme at the cursor, then advance the cursor by hand. A new spelling is easily added with the wrong advance or none. The rule for when a comma separates values is also written out twice, in opposite forms. Please simplify these places so that recognising a lexeme and moving past it cannot drift apart, and the comma rule stands once. Parsed results, accepted texts and error messages must stay the same.

TextParser reads the filter text with a single cursor, pos_, and the code that reads operators, NULL, brackets and commas repeats one pattern. It asks whether a lexeme starts at pos_, and if so it advances pos_ by the length of that lexeme, in the NULL branch only after acting on it and elsewhere before. The test and the advance are separate statements everywhere, so each branch has to get both right.

The pattern takes three forms. The symbol table loop in readOperator calls startsWith and then adds s.size(). The word branches keep the result of wordAt in n and then add n. The single-character branches compare at(pos_) with a QLatin1Char and then write ++pos_. The three forms do the same job, but a reader has to check each one separately to see that the advance matches the test.

The cost is clearest in readOperator and readNegated. Between them they have five word branches that differ only in the word and in what they return, each with its own pos_ += n. Two branches of readOperator, for '!' and for NOT, both end in readNegated, and two branches of readNegated, for '~' and for LIKE, both return NotLike. The grammar treats these pairs as synonyms, but the cursor handling between them hides that.

The second duplication is the comma rule. readValueAlone leaves its loop when there is no comma or when neither commaSeparates_ nor items.back().quoted holds. readList continues its loop when there is a comma and one of those two holds. One condition is the negation of the other, and a comment in readList has to say that it is the same rule as in readValueAlone. If the rule changes in one of them only, a list typed alone and a list inside IN would start to disagree about the same comma.

I want the test and the advance to be one operation. takeSymbol compares the text at pos_ with a symbol, moves past it on a match and returns whether it did. takeWord does the same for a word through wordAt, which already supplies the length that the present branches add to pos_. When there is no match, both leave pos_ where it is, so a caller can try one lexeme after another without saving or restoring anything.

startsWith then has no remaining purpose. Its only use is the symbol loop, where its result is followed at once by the advance, so takeSymbol replaces it. nullAt is different: readList uses it to refuse a NULL item without consuming anything, so it remains a pure test. Keeping the names distinct matters here, because a function called take changes the cursor and one ending in At does not.

I considered a separate function for single characters, since the present code compares a QChar there. It would be slightly cheaper, because takeSymbol builds a short QString through mid even for a bracket. The text is a filter that somebody types into one column, so that cost does not matter, and a third way of consuming a lexeme would bring back part of the variety I want to remove. At the end of the text mid returns an empty string, which equals no symbol, so the end needs no extra check.

Another option is to put LIKE, NOT and IN into the symbols table. I decide against it because the table matches by plain comparison, while words match in any letter case and must stand alone. NOT and '!' also do not map to an operator; they lead to readNegated. A table that covered all of this would need extra columns and would be harder to follow than three short conditions.

For the comma, takeSeparator receives the value just read and takes the comma only if commaSeparates_ is true or that value was quoted. Both loops then ask it the same question. In readValueAlone a negative answer still restores pos_ to before, because the blanks after the value were skipped and the caller is meant to find them. In readList a negative answer leads to the "')' expected: " failure, as it does now, and a positive one lets the loop go round again.

Merging the synonyms depends on short-circuit evaluation, so I check that nothing extra is consumed. With "!NOT x", the '!' is taken, the NOT test is never evaluated, and readNegated then finds neither '~' nor LIKE nor IN and fails, as today. The order of the branches in readOperator also changes slightly, since NOT is now tried before LIKE. That is harmless, because one position cannot hold both words. The "!=" spelling is still found in the table before a lone '!' is considered.

Take "not like 'a%'" as a first example. Today no symbol matches, the NOT branch gets 3 from wordAt and moves pos_ from 0 to 3, and readNegated skips the blank, gets 4 for LIKE, moves to 8 and returns NotLike. With the new functions, takeWord moves pos_ to 3, the blank is skipped, takeWord moves it to 8, and the result is again NotLike. The positions are the same at every step; only the place where they are computed differs.

Now take "'1,5','2,5'" in a number column whose decimal separator is a comma, so that commaSeparates_ is false. After the first value the cursor is at the comma and items.back().quoted is true, so the present condition does not leave the loop and ++pos_ passes the comma. takeSeparator returns true for the same reason and passes the same comma. After the second value there is no comma, both versions restore pos_, and two items come back, which gives In. Writing the same two values inside "in(...)" follows the same rule through readList.

One difference in timing needs a look. In the NULL branch pos_ currently advances only after the operator has been accepted, while takeWord advances before that check. For "> null" the failure is therefore raised with the cursor already past NULL. This cannot be noticed, because the messages carry the whole filter text and not a position, and the exception ends the parse. For "= null" and "<> null" the cursor ends up where it does now, and the condition is IsNull or IsNotNull with no operands.

Nothing outside the parser has to change. FilterRow relies on parseFilterText raising before anything is stored, and FilterCustomDialog relies on readsBackUnquoted, and both depend only on results and errors that stay the same. Tests should pin the synonyms, so that "!~", "! like" and "not like" give the same expression, as do "!in (...)" and "not in (...)". They should also pin the quoted list under a comma separator both alone and inside IN, and the messages for a missing '(' and a missing ')'. The existing expression tests probably cover part of this already.

@@ -161,7 +161,29 @@
 
     bool nullAt(qsizetype p) const { return wordAt(p, QLatin1String("NULL")) > 0; }
 
-    bool startsWith(QLatin1String s) const { return text_.mid(pos_, s.size()) == s; }
+    // The take functions move pos_ past a lexeme that starts there and tell whether they did; when
+    // the lexeme is not there, pos_ stays where it was.
+    bool takeSymbol(QLatin1String symbol) {
+        if (text_.mid(pos_, symbol.size()) != symbol)
+            return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // A word in any letter case, standing alone.
+    bool takeWord(QLatin1String word) {
+        const qsizetype length = wordAt(pos_, word);
+        pos_ += length;
+        return length > 0;
+    }
+
+    // The comma after `item`, where it separates values: always when commas separate in this
+    // column, otherwise only when the item was quoted.
+    // Example: with a comma decimal separator, "'1,5','2,5'" is a list of two because each
+    // comma follows a quoted item, while an unquoted 1,5 stays one value.
+    bool takeSeparator(const RawValue& item) {
+        return (commaSeparates_ || item.quoted) && takeSymbol(QLatin1String(","));
+    }
 
     FilterOperator readOperator() {
         skipBlanks();
@@ -176,30 +198,16 @@
             {">", FilterOperator::Greater},
             {"=", FilterOperator::Equal},
             {"~", FilterOperator::Like}};
-        for (const auto& [spelling, op] : symbols) {
-            const QLatin1String s(spelling);
-            if (startsWith(s)) {
-                pos_ += s.size();
+        for (const auto& [spelling, op] : symbols)
+            if (takeSymbol(QLatin1String(spelling)))
                 return op;
-            }
-        }
-        // Reached only when '!' is not part of "!="; it must be followed by '~', LIKE or IN.
-        if (at(pos_) == QLatin1Char('!')) {
-            ++pos_;
+        // A '!' found here is not part of "!="; like NOT, it must be followed by '~', LIKE or IN.
+        if (takeSymbol(QLatin1String("!")) || takeWord(QLatin1String("NOT")))
             return readNegated();
-        }
-        if (const qsizetype n = wordAt(pos_, QLatin1String("LIKE"))) {
-            pos_ += n;
+        if (takeWord(QLatin1String("LIKE")))
             return FilterOperator::Like;
-        }
-        if (const qsizetype n = wordAt(pos_, QLatin1String("NOT"))) {
-            pos_ += n;
-            return readNegated();
-        }
-        if (const qsizetype n = wordAt(pos_, QLatin1String("IN"))) {
-            pos_ += n;
+        if (takeWord(QLatin1String("IN")))
             return FilterOperator::In;
-        }
         // None tells parseCondition that the condition is a value alone.
         return FilterOperator::None;
     }
@@ -207,18 +215,10 @@
     // After "!" or NOT: like or IN must follow.
     FilterOperator readNegated() {
         skipBlanks();
-        if (at(pos_) == QLatin1Char('~')) {
-            ++pos_;
+        if (takeSymbol(QLatin1String("~")) || takeWord(QLatin1String("LIKE")))
             return FilterOperator::NotLike;
-        }
-        if (const qsizetype n = wordAt(pos_, QLatin1String("LIKE"))) {
-            pos_ += n;
-            return FilterOperator::NotLike;
-        }
-        if (const qsizetype n = wordAt(pos_, QLatin1String("IN"))) {
-            pos_ += n;
+        if (takeWord(QLatin1String("IN")))
             return FilterOperator::NotIn;
-        }
         // fail never returns, so no operator value is needed after it.
         fail("Unexpected expression after operator: ");
     }
@@ -244,23 +244,21 @@
         }
         if (condition.op == FilterOperator::In || condition.op == FilterOperator::NotIn) {
             skipBlanks();
-            if (at(pos_) != QLatin1Char('('))
+            if (!takeSymbol(QLatin1String("(")))
                 fail("'(' expected: ");
-            ++pos_;
             convertAll(condition, readList());
             return condition;
         }
         skipBlanks();
         // Only = and <> accept NULL, becoming IsNull and IsNotNull with no operands; ">Null"
         // fails.
-        if (const qsizetype n = wordAt(pos_, QLatin1String("NULL"))) {
+        if (takeWord(QLatin1String("NULL"))) {
             if (condition.op == FilterOperator::Equal)
                 condition.op = FilterOperator::IsNull;
             else if (condition.op == FilterOperator::NotEqual)
                 condition.op = FilterOperator::IsNotNull;
             else
                 fail("Unexpected expression before Null: ");
-            pos_ += n;
             return condition;
         }
         // Example: "==" fails, since the second '=' counts as an operator where a value is
@@ -341,13 +339,10 @@
             // caller to skip.
             const qsizetype before = pos_;
             skipBlanks();
-            // Example: with a comma decimal separator, "'1,5','2,5'" is a list of two because each
-            // comma follows a quoted item, while an unquoted 1,5 stays one value.
-            if (at(pos_) != QLatin1Char(',') || !(commaSeparates_ || items.back().quoted)) {
+            if (!takeSeparator(items.back())) {
                 pos_ = before;
                 return items;
             }
-            ++pos_;
             skipBlanks();
             // Examples "a,,b" and "a, and b" fail: a comma must be followed by a value.
             if (!startsValue(pos_) || operatorAt(pos_))
@@ -371,17 +366,10 @@
                 fail("Unexpected expression after operator: ");
             items.push_back(readValue(commaSeparates_));
             skipBlanks();
-            if (at(pos_) == QLatin1Char(')')) {
-                ++pos_;
+            if (takeSymbol(QLatin1String(")")))
                 return items;
-            }
-            // The same comma rule as readValueAlone: a comma separates only when commas separate
-            // in this column or the item before it was quoted.
-            if (at(pos_) == QLatin1Char(',') && (commaSeparates_ || items.back().quoted)) {
-                ++pos_;
-                continue;
-            }
-            fail("')' expected: ");
+            if (!takeSeparator(items.back()))
+                fail("')' expected: ");
         }
     }
 
